Tree expand and collapse buttons come from pictures kept between runs, and a user who sees a wrong button cannot tell whether the picture or the theme is at fault. Let starting the program with NATIVE_TREE_BUTTONS=1 in the environment leave these buttons to the toolkit.

InstallTreeButtonRenderer has one guard, the static installed flag. On its first call it always goes on to put TreeButtonRenderer in place for the program's windows, and the application calls it unconditionally. The kept pictures are named after the theme, the toolkit version, the user's own style sheet and the arrow icon files. An update that changes only the theme's style sheet is probably not among those, so an outdated picture could survive restarts. Today the ways to rule that out are roundabout, such as finding and deleting the cache file by hand or starting with XDG_CACHE_HOME set to an empty folder.

An environment variable suits this better than a setting. The choice has to be known before the first tree is drawn, and it is a diagnostic switch rather than a preference. I read it at install time instead of testing it in DrawTreeItemButton. If the renderer is never installed, the toolkit's own renderer does the drawing, and no tree button picture is read or written on the way. A test on each drawing would repeat the lookup for every button and still leave our class in between.

With NATIVE_TREE_BUTTONS=1, the present code ignores the variable and continues to the wxRendererNative::Get() call. The new code returns just before that call. With NATIVE_TREE_BUTTONS=0, with an empty value, or with the variable unset, NativeButtonsWanted gives false and installation goes ahead as it does now. Treating "0" and the empty string as off lets a script disable the switch without unsetting it. Any other text, even "no", turns it on, and the comment states that rule.

I keep installed = true ahead of the new check, so the decision is made once and a later change to the environment has no effect. For the same reason, a test of the switch needs a fresh process that sets the variable before the first call, then checks that wxRendererNative::Get() is not a TreeButtonRenderer. A second process with "0" should find that it is one. Tests that construct TreeButtonRenderer directly are unaffected, because the variable is read only during installation. wxGetEnv needs wx/utils.h, so that include comes with it.

@@ -6,6 +6,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -132,12 +133,28 @@
     m_native.DrawTreeItemButton(win, dc, rect, flags);
 }
 
+namespace {
+
+// True when the user asks for the toolkit's own buttons: the environment
+// variable NATIVE_TREE_BUTTONS is set to anything but "0" or nothing. It shows
+// whether a wrong button comes from a kept picture or from the theme.
+bool NativeButtonsWanted()
+{
+    wxString value;
+    return wxGetEnv("NATIVE_TREE_BUTTONS", &value) && !value.empty() && value != "0";
+}
+
+}  // namespace
+
 void InstallTreeButtonRenderer()
 {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
+    // The toolkit's renderer then draws, and no button picture is read or kept.
+    if (NativeButtonsWanted())
+        return;
     // The first Get() puts the toolkit's renderer in place, replacing (and
     // deleting) one set before it: it comes first.
     wxRendererNative::Get();
